The 16-byte header of a sealed datagram is written field by field in seal() and taken apart field by field in open(), with the version offset a bare 4 in both. Both sides share the other offsets and the byte-order helpers, so a slip in one of those moves both together: they still agree with each other while the bytes on the wire change. We want the build itself to fail when the written header departs from its documented bytes, or when reading it back gives a different kind, session or sequence number. Datagrams, outcomes and counters must stay as they are.

The sealed header has a fixed wire layout: magic in bytes 0 to 3, protocol version at 4, kind at 5, flags at 6, a reserved zero at 7, session from 8 and sequence from 12. Today seal() spells this out as a run of assignments and open() spells it out again as comparisons and get32() calls. The version byte is a literal 4 in both functions. Nothing ties the two lists together except the shared constants, and nothing at build time ties either list to the documented layout.

The sharing is what hides a mistake. Suppose someone swaps kAtSession and kAtSeq, so that they are 12 and 8. seal() then writes the session at 12 and open() reads it from 12, so two channels in the same program still understand each other perfectly. A test that seals and opens can pass, yet the datagram no longer matches what an existing peer of the same protocol version expects. The same holds for a byte-order slip made in both get32() and put32(). A round trip is blind to this kind of error, so the check needs literal expected bytes.

Everything involved is pure arithmetic on a small buffer, so the compiler can do the check. get32() and put32() only need constexpr, because their bodies are already valid in constant expressions. What is missing is a unit the compiler can evaluate: seal() allocates and encrypts, and open() decrypts, so neither can run at compile time as a whole. I therefore pull the header work out into write_header() and read_header(), which exchange a small SealedHeader with the kind, session and sequence number, the three values that vary. Magic, version, flags and the reserved byte stay inside those two functions.

The alternative is to leave seal() and open() alone and assert on the offsets, for example that kAtSeq plus 4 equals kHeaderSize. That would catch the swap above, but it says nothing about the byte order or about a field that is never written. It would also check constants and not the code that uses them. A runtime test with fixed bytes is possible too, but it only speaks when the tests are run, whereas a static_assert stops the build that introduced the slip. With the extraction, the asserted code is exactly the code that seal() and open() execute.

For the sample I choose a kind of 0x2A, a session of 0xA1B2C3D4 and a sequence number of 0x01020304. All nine of their bytes differ, so any exchange between them shows. The expected header is T, A, R, V, then kProtocolVersion, 0x2A, 0x01, 0x00, then D4 C3 B2 A1, then 04 03 02 01. With the offsets swapped, the present code compiles and puts 04 03 02 01 at byte 8; with the assertion in place, the comparison fails there and the build stops. The session's top byte has its high bit set, which also exercises the widening cast in get32() when the sample is read back.

The expected array uses kProtocolVersion and not a literal 4, because raising the version is a legitimate change and should not demand an edit here. The magic is spelled as letters, since the constant is documented as those four bytes on the wire, and deriving the expectation from kMagic would only compare put32() with itself. Before writing the sample I fill the array with 0xEE. A zeroed array would hide a forgotten reserved byte, because the right value there is 0.

In open() the order of the checks has to survive. The size test must come before any header byte is read, so read_header() is called only when the size is in range, and a missing header then counts as malformed. A 31-byte datagram fails the present condition at its first comparison and counts as malformed; afterwards it is never passed to read_header() and counts the same way. A datagram of 32 bytes with correct fixed fields goes on to the session check in both versions. The upper limit, 1232 bytes, is inclusive before and after.

The later steps keep their sequence: a wrong session counts as foreign, and only then is the sequence number put to the window. read_header() does extract the session, sequence and kind together, slightly earlier than today, but extracting them has no effect on any counter. The pointer d stays in open(), since the decryption still authenticates the header through it.

In seal() the sequence number is read from next_seq_ first and handed to write_header() with the kind and session. The header is still complete before encryption, which matters because it is the authenticated data. Callers such as the link code pass the same kind and body and get the same bytes back, so no peer or caller notices anything.

Two assertions carry the feature: one on the exact bytes, and one that read_header() returns the sample from those bytes. Refusing a wrong magic, version, flag or reserved byte remains a matter for runtime tests, which should pin that each such datagram raises malformed. The defaulted comparison on SealedHeader needs C++20, which std::span in these signatures already requires.

@@ -15,12 +15,38 @@
 
 namespace {
 
-constexpr size_t kAtKind = 5, kAtReserved = 7, kAtSession = 8, kAtSeq = 12;
+constexpr size_t kAtVersion = 4, kAtKind = 5, kAtReserved = 7, kAtSession = 8, kAtSeq = 12;
 
 // The top byte is widened first, so that its high bit is not shifted into the sign of an int.
-u32 get32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
-void put32(u8* p, u32 v) {
+constexpr u32 get32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
+constexpr void put32(u8* p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// What differs from one sealed header to the next; its other bytes are fixed.
+struct SealedHeader {
+    u8 kind = 0;
+    u32 session = 0;
+    u32 seq = 0;
+    bool operator==(const SealedHeader&) const = default;
+};
+
+// Writes all kHeaderSize bytes at d.
+constexpr void write_header(u8* d, const SealedHeader& header) {
+    put32(d, kMagic);
+    d[kAtVersion] = kProtocolVersion;
+    d[kAtKind] = header.kind;
+    d[kAtFlags] = kSealed;
+    d[kAtReserved] = 0;
+    put32(d + kAtSession, header.session);
+    put32(d + kAtSeq, header.seq);
+}
+
+// Reads the kHeaderSize bytes at d; nothing when a fixed one is wrong.
+constexpr std::optional<SealedHeader> read_header(const u8* d) {
+    if (get32(d) != kMagic || d[kAtVersion] != kProtocolVersion || d[kAtFlags] != kSealed || d[kAtReserved] != 0)
+        return std::nullopt;
+    return SealedHeader{d[kAtKind], get32(d + kAtSession), get32(d + kAtSeq)};
 }
 
 // Keys are per direction and per session, so the sequence number alone
@@ -30,6 +56,20 @@
     put32(n.data(), seq);
     return n;
 }
+
+// The layout, checked by the build against literal bytes: a wrong offset or byte order shared by
+// writer and reader would pass any round trip.
+constexpr std::array<u8, kHeaderSize> header_bytes(const SealedHeader& header) {
+    std::array<u8, kHeaderSize> bytes{};
+    for (u8& b : bytes) b = 0xEE;  // so that a byte left unwritten shows
+    write_header(bytes.data(), header);
+    return bytes;
+}
+constexpr SealedHeader kSample{0x2A, 0xA1B2C3D4, 0x01020304};
+constexpr auto kSampleBytes = header_bytes(kSample);
+static_assert(kSampleBytes == std::array<u8, kHeaderSize>{'T', 'A', 'R', 'V', kProtocolVersion, 0x2A, 0x01, 0x00,
+                                                          0xD4, 0xC3, 0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01});
+static_assert(read_header(kSampleBytes.data()) == kSample);
 
 }  // namespace
 
@@ -67,14 +107,8 @@
     if (used_up_ || body.size() > kMaxBody) return {};
     std::vector<u8> out(kHeaderSize + body.size() + kTagSize);
     u8* d = out.data();
-    put32(d, kMagic);
-    d[4] = kProtocolVersion;
-    d[kAtKind] = kind;
-    d[kAtFlags] = kSealed;
-    d[kAtReserved] = 0;
-    put32(d + kAtSession, session_);
     const u32 seq = next_seq_;
-    put32(d + kAtSeq, seq);
+    write_header(d, {kind, session_, seq});
     const auto nonce = nonce_of(seq);
     unsigned long long written = 0;
     // The header goes in as authenticated data, so it must be complete by now, sequence number
@@ -93,23 +127,25 @@
     const u8* d = datagram.data();
     // The size comes first so that no header byte is read past the end. An empty body passes, at
     // 32 bytes.
-    if (datagram.size() < kHeaderSize + kTagSize || datagram.size() > kHeaderSize + kMaxBody + kTagSize ||
-        get32(d) != kMagic || d[4] != kProtocolVersion || d[kAtFlags] != kSealed || d[kAtReserved] != 0) {
+    const bool sized =
+        datagram.size() >= kHeaderSize + kTagSize && datagram.size() <= kHeaderSize + kMaxBody + kTagSize;
+    const std::optional<SealedHeader> header = sized ? read_header(d) : std::nullopt;
+    if (!header) {
         ++counters_.malformed;
         return std::nullopt;
     }
-    if (get32(d + kAtSession) != session_) {
+    if (header->session != session_) {
         ++counters_.foreign;
         return std::nullopt;
     }
-    const u32 seq = get32(d + kAtSeq);
+    const u32 seq = header->seq;
     // Checked before the tag, since it costs nothing; taken only after it.
     if (!window_.fresh(seq)) {
         ++counters_.replayed;
         return std::nullopt;
     }
     Opened packet;
-    packet.kind = d[kAtKind];
+    packet.kind = header->kind;
     packet.seq = seq;
     packet.body.resize(datagram.size() - kHeaderSize - kTagSize);
     const auto nonce = nonce_of(seq);
